The automatic release window never gives itself a title. On the task bar, in the window switcher and to a screen reader, it has no text saying what it is doing, so anyone with another window in front cannot follow the run. Its title should carry the same heading that the window shows. During the release the current percent should come before the heading. After a completed release the gain in available memory should come before it, when that is known. A stopped release should be titled as stopped. What the window itself displays must stay as it is, and no new translatable texts are needed.

The window tells its story only inside its own client area. `Label1` carries the heading, first メモリ開放中 and then either 実行結果 or メモリ開放中止, and `picPar` carries the percent. Each heading goes to `Label1->SetCaption` and nowhere else, so `Me` itself has no caption set by this code. What a desktop lists for such a window is up to the toolkit, and is probably an empty entry or just the program's name.

That matters because this is the unattended mode. The run starts on its own, often while the user works in something else, and the window is small and has no title bar. The task bar, the window switcher and a screen reader all go by the window's title. The useful facts, namely how far the release is and how it ended, should therefore be there as well.

The forms seam already has `Window::SetCaption` and `Window::Caption`, and `BorderStyle::Line` is described there as a thin line with no title bar. Giving the window a title should therefore not change its look. The comment beside `design.border` says "no caption", which would become false, so it has to say that there is no title bar and that the title is for the desktop.

I want the label and the title to come from one call, so that they cannot drift apart. A file-local `ShowHeading` takes the form, the heading and an optional figure, writes the heading to `Label1` and builds the title from both. The three places that set the heading then call it. Adding a separate `Me->SetCaption` beside each `Label1->SetCaption` would be shorter, but each text would then stand twice, and the next change of wording could miss one of them.

The order within the title is deliberate. A task bar with little room cuts a title at its end, so the figure comes first and the heading after it. At step 50 under a Japanese interface, the present lines draw the bar and leave the title alone. With the new lines the title reads "50% - メモリ開放中". The progress callback takes the heading from `Label1->Caption()`, which at that time is still the one set in the constructor, so the literal need not be repeated there.

For a completed release the figure is `GainFigure(outcome.effect)`, which the result text already starts with. If available memory grew by 2048 MB, the label text still begins with "使用可能 +2048 MB" as it does today, and the title becomes "使用可能 +2048 MB - 実行結果". I compute the figure once and use it for both. When the gain is not known, `GainFigure` returns an empty string, and the title is then the bare heading 実行結果 with no stray separator.

For a stop I leave the figure out, so the title is simply メモリ開放中止. The explanation in `Label2` comes from `StopSummary` when the figures before the release were read, which can run to several lines, and a title holds only one. A gain beside the word for a stop could also read like a success. The call to `ShrinkToFit` that follows the stop heading still acts on `Label1` with the same caption as before, so the fitted font does not change.

The texts need some care. `tr()` looks up the Japanese source in the English catalog, and the tests check that entries exist, so a new phrase such as a title template would need a catalog entry that this change cannot bring. The title is therefore made only of headings already in use, the already translated gain figure, digits, a percent sign and a dash. Under an English interface it follows the same translations as the label.

The progress callback may report the same percent more than once, and each title change can make the desktop redraw its entry. `ShowTitle` therefore compares the new title with `Caption()` and sets it only when they differ. The standard library has no conversion from a number to a `std::u16string`, so `PercentText` widens the ASCII digits of `std::to_string`. That is safe for digits and a minus sign. It does not clamp the value, so the title shows the number that the callback received.

A test should pin down the title at each stage: the bare heading after construction, "50% - メモリ開放中" after a step of 50, the gain before 実行結果 after a completed release, the bare 実行結果 when the effect is empty, and メモリ開放中止 after a stop. It should also check that the captions of `Label1` and `Label2` are the same as now, and that two equal steps in a row set the title once. An existing test that expects an empty window caption here would conflict. I consider that unlikely, but it still has to be checked.

@@ -6,12 +6,54 @@
 #include "platform/Translate.h"
 #include "windows/MPRO_BAR.h"
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+/// `percent` as the title words it ("50%").
+std::u16string PercentText(int16_t percent)
+{
+    const std::string digits = std::to_string(percent);
+    return std::u16string(digits.begin(), digits.end()) + u"%";
+}
+
+/// The window's title: `heading`, after `figure` when there is one. A task bar
+/// short of room cuts a title at its end, so the figure comes first.
+std::u16string TitleOf(const std::u16string& heading, const std::u16string& figure)
+{
+    if (figure.empty()) {
+        return heading;
+    }
+    return figure + u" - " + heading;
+}
+
+/// Gives `window` its title. One it already has is not set again: the desktop
+/// may redraw its entry each time.
+void ShowTitle(forms::Window& window, const std::u16string& title)
+{
+    if (window.Caption() != title) {
+        window.SetCaption(title);
+    }
+}
+
+/// Shows `heading` in the window and in its title, there after `figure`.
+void ShowHeading(frmSplash& splash, const std::u16string& heading, const std::u16string& figure = {})
+{
+    splash.Label1->SetCaption(heading);
+    ShowTitle(*splash.Me, TitleOf(heading, figure));
+}
+
+} // namespace
+
 frmSplash::frmSplash(UnattendedRun& run)
     : m_run(run)
 {
     forms::WindowDesign design;
     design.name = u"frmSplash";
-    design.border = forms::BorderStyle::Line; // no caption, no control box
+    // No title bar, no control box: the title is for the task bar, the window
+    // switcher and screen readers.
+    design.border = forms::BorderStyle::Line;
     design.width = 2775;
     design.height = 2325;
     design.font = {u"ＭＳ ゴシック", 9.75};
@@ -31,7 +73,7 @@
     Label2->SetVisible(false);
 
     Label1 = &Me->AddLabel(u"Label1", {120, 480, 2535, 375});
-    Label1->SetCaption(tr(u"メモリ開放中"));
+    ShowHeading(*this, tr(u"メモリ開放中"));
     Label1->SetAlignment(forms::Alignment::Centre);
     Label1->SetFont({u"ＭＳ ゴシック", 20.25});
 
@@ -56,6 +98,8 @@
     m_run.Release([this](int16_t percent) {
         ShowProgress(*picPar, percent);
         picPar->Refresh();
+        // The same step for whoever has another window in front.
+        ShowTitle(*Me, TitleOf(Label1->Caption(), PercentText(percent)));
     });
     m_released = true;
     picPar->SetVisible(false);
@@ -66,9 +110,10 @@
         // standard error when the desktop started this window.
         const bool completed = outcome.result == RunOutcome::Result::Completed;
         if (completed) {
-            Label1->SetCaption(tr(u"実行結果"));
+            const std::u16string gain = GainFigure(outcome.effect);
+            ShowHeading(*this, tr(u"実行結果"), gain);
             // What it gained first, in the system's own terms, then the report.
-            std::u16string result = GainFigure(outcome.effect);
+            std::u16string result = gain;
             if (!result.empty()) {
                 result += u"\r\n";
             }
@@ -76,7 +121,8 @@
             Label2->SetCaption(result);
             Label2->ShrinkToFit(); // ten-character figures in a face wider than the design's
         } else {
-            Label1->SetCaption(tr(u"メモリ開放中止"));
+            // No figure in the title: beside a stop it could read as a success.
+            ShowHeading(*this, tr(u"メモリ開放中止"));
             Label1->ShrinkToFit(); // one character more than the heading had
             Label2->SetCaption(outcome.before ? StopSummary(outcome.release) : FiguresUnreadableText());
             Label2->ShrinkToFit(); // the figures of a large machine in a wide face
